Error sentences about refused names should stay readable whatever bytes the name holds. Today the name goes into the sentence byte for byte, so a null byte ends the text early for anyone who prints `what()`, and other control bytes are invisible or break the line. A very long name also fills the whole message. The sentences for a null byte in a name or an identification text do not show the offending text at all. Please show control bytes visibly, show just the start of very long names, and include the text in the null byte sentences. Codes and error objects must stay as they are.

The weak spot is `quoted`, which builds the part of a sentence that shows a name. It puts `std::string(name)` between two quotation marks with no regard to what the bytes are. For a name like `a` that is right, but the functions here exist to refuse bad names, so the names that reach `quoted` are more likely than others to hold something odd.

A null byte does the most harm. `Error` derives from `std::runtime_error`, so most people read the message through `what()`, which returns a C string. If a name with a null byte goes through `quoted`, the text ends at that byte, and the reader loses the rest of the name and the explanation after it. The comment above `requireName` says that the length and path-like checks come before the null byte check. A name can therefore fail one of those first while it also holds a null byte, and their sentences probably come from `quoted`.

The null byte check itself avoids this by leaving the name out. Its sentence says only that something "has a name with a null byte", and `requireIdentification` does the same with "has a null byte". For a document with many parameters that is little help, since callers pass a general phrase such as "the parameter" as `what`. The name is still in the error's object, but a log that prints only the message does not have it. Once there is a safe way to show such a text, both sentences can carry it.

I put the work into one new helper, `quotation`, which returns a text in quotation marks as a sentence should show it. `quoted` then joins `what`, a space and that result, and the two null byte sentences append it after a colon. Escaping at each throw would be the alternative, but that repeats the same decision in several places and the next sentence could easily miss it. Changing the name before it reaches `errorOf` would be worse, because the object has to remain the exact name that the caller passed, so that a program can compare it.

Take `quoted("the parameter", name)` where the name is the four bytes `a`, null, `/`, `b`. Under the present lines the result contains a real null byte, and read as a C string it is just `the parameter "a`. Under the new lines it is `the parameter "a\x00/b"`, with a backslash, an `x` and two hexadecimal digits in place of the null byte, so whatever follows in the sentence survives. For the name `a` both give `the parameter "a"`.

Length is the second problem. A name of 1000 letters `n` is copied in full today, which buries the part of the sentence that matters. The new limit `kMostShown` is twice `kNameBytes`, so 160 bytes, and that name appears as 160 letters followed by three dots inside the quotation marks. I choose 160 and not 79, the longest name that fits a record, because a name that is a few bytes too long is best shown whole so that its author recognises it. The limit counts bytes of the name and not of the output, so a name full of control bytes can still take four characters for each.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence at the end. `shownLength` therefore steps back while the first byte left out is a continuation byte. It takes at most three steps, which is all a valid character can need, so a name that is not UTF-8 does not shrink to nothing. Bytes from 0x80 upwards are otherwise copied as they are, because names with accents or in other scripts should stay legible. The escaped bytes are those below 0x20 and 0x7f.

I do not escape backslashes or quotation marks. A name that literally contains the four characters `\x00` will look like one with a null byte, but escaping backslashes would alter sentences for ordinary names that read well today. The object settles any doubt, since it keeps the raw bytes. The conversion goes through `unsigned char` in `valueOf`, because `char` may be signed and a comparison with 0x20 would then catch every byte of an accented letter.

Callers will notice only different message texts. The null byte sentences keep their present wording as a beginning and gain a colon and the quoted text, so a test that looks for the old words inside the sentence still finds them, while one that compares the whole sentence would have to follow. The codes and the objects given to `errorOf` are the same in both places.

Tests should pin down that a path-like name with a null byte gives a `what()` that still reaches the end of the sentence, and that the object has the original length. They should also check names of 160 and 161 bytes, where only the second gets the dots, and a long name with a multi-byte character across the limit. One identification text with a null byte should show the escape in its sentence while its object remains `what`.

@@ -2,6 +2,8 @@
  * Checks that names, identification texts, counts, the dimension and node coordinates fit what the
  * file format can hold, and throws an Error with a code and a sentence otherwise. Errors about a
  * name carry that name as their object, those about a text carry `what`; none of them name a file.
+ * Where a sentence shows a name or a text, control bytes are escaped and a long one is cut; the
+ * object always has the name as it is.
  */
 #include "requirements.h"
 
@@ -14,9 +16,52 @@
 
 namespace {
 
+// The most bytes of a name or text that a sentence shows: all of each one that a file can hold, and
+// of those that are only somewhat too long.
+constexpr std::size_t kMostShown = 2 * orvml_io::kNameBytes;
+
+unsigned valueOf(char byte) { return static_cast<unsigned char>(byte); }
+
+bool isControl(char byte) { return valueOf(byte) < 0x20U || valueOf(byte) == 0x7fU; }
+
+// For example a null byte gives the four characters \x00.
+std::string escaped(char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'\\', 'x', kDigits[valueOf(byte) / 16U], kDigits[valueOf(byte) % 16U]};
+}
+
+// How many bytes of a text are shown. A long text is not cut within a character of UTF-8, which has
+// at most three bytes after its first.
+std::size_t shownLength(std::string_view text) {
+  if (text.size() <= kMostShown) {
+    return text.size();
+  }
+  std::size_t length = kMostShown;
+  while (length > kMostShown - 3 && (valueOf(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  return length;
+}
+
+// The text between quotation marks, with its control bytes escaped: a null byte would end what().
+// Three dots stand for the rest of a long text.
+std::string quotation(std::string_view text) {
+  const std::size_t length = shownLength(text);
+  std::string shown = "\"";
+  for (const char byte : text.substr(0, length)) {
+    if (isControl(byte)) {
+      shown += escaped(byte);
+    } else {
+      shown += byte;
+    }
+  }
+  shown += length < text.size() ? "...\"" : "\"";
+  return shown;
+}
+
 // For example quoted("group", "a") gives: group "a".
 std::string quoted(std::string_view what, std::string_view name) {
-  return std::string(what) + " \"" + std::string(name) + "\"";
+  return std::string(what) + " " + quotation(name);
 }
 
 Error errorOf(Code code, std::string sentence, std::string_view object) {
@@ -31,7 +76,7 @@
 }  // namespace
 
 // The checks run in order: length, emptiness, path-like names, then null bytes; a name of exactly
-// kNameBytes - 1 bytes passes.
+// kNameBytes - 1 bytes passes. A name that fails an earlier check may have null bytes too.
 void requireName(std::string_view name, std::string_view what) {
   constexpr std::size_t kLongest = orvml_io::kNameBytes - 1;
   if (name.size() > kLongest) {
@@ -46,7 +91,8 @@
                   name);
   }
   if (name.find('\0') != std::string_view::npos) {
-    throw errorOf(Code::nameNotAllowed, std::string(what) + " has a name with a null byte", name);
+    throw errorOf(Code::nameNotAllowed,
+                  std::string(what) + " has a name with a null byte: " + quotation(name), name);
   }
 }
 
@@ -56,7 +102,8 @@
   (void)require32(vector.size());
 }
 
-// The object of these errors is `what`, not the text itself.
+// The object of these errors is `what`, not the text itself; the sentence about a null byte shows
+// the text.
 void requireIdentification(std::string_view text, std::string_view what) {
   constexpr std::size_t kLongest = orvml_io::kIdentificationBytes - 1;
   if (text.size() > kLongest) {
@@ -64,7 +111,8 @@
                   what);
   }
   if (text.find('\0') != std::string_view::npos) {
-    throw errorOf(Code::nameNotAllowed, std::string(what) + " has a null byte", what);
+    throw errorOf(Code::nameNotAllowed, std::string(what) + " has a null byte: " + quotation(text),
+                  what);
   }
 }
 
